The module tests check titles, shortcuts, features and raw values, but they never check how a module hashes or whether it works as a key in Qt's hash containers. A wrong or unseeded hash, or a lookup that reaches the wrong module, would go unnoticed. Please cover both. For all eleven modules, the hash should match the hash of the module's raw value, with the default seed and with explicit seeds. Modules should also stay distinct in a set and in a keyed hash, including after a value is replaced and a key is removed.

The first test walks the expected rows and collects each module's subtitle in a `QSet<QString>`, then asserts that the set holds 11 entries. That set hashes strings, so it says something about the subtitles and nothing about `Module` itself. The type does have its own `qHash` overload in `module.h`, which returns `::qHash(modules::rawValue(m), seed)` with a default seed of 0. The checks here do not touch that overload, so its contract rests on the header alone.

The gap matters because a broken hash is hard to notice from outside. If the overload dropped its `seed` argument, modules would still compare correctly and a container would still find its keys, only with seeding disabled. If the overload disappeared, Qt's generic hash for enums would probably take its place, and code using modules as keys would go on compiling. In both cases the hash would no longer be the one the header defines, and the present assertions would stay green.

That is why container checks alone are not enough, and I compare hash values directly. For each row I compare `qHash(row.module, seed)` with `::qHash` of the raw text from the table under the same seed. Taking the text from `row.raw` rather than from `modules::rawValue` keeps the expected side independent of the function that the overload itself calls. I do not write down literal hash numbers, because they belong to Qt and may differ between versions or platforms.

Take `Module::cloud` with seed 42. Today no assertion looks at that pair, so an overload that always passed 0 would go through. With the new test, the left side is the module's hash under 42 and the right side is the hash of "cloud" under 42. The two are equal for the overload as it stands. An overload stuck on seed 0 would give the hash of "cloud" under 0, which almost certainly differs. I use seeds 1 and 42 in the loop, and a separate assertion calls `qHash` without a seed and expects the result for seed 0, so the default argument is pinned as well.

The second half of the need is behaviour in containers. In the existing loop I add a `QSet<Module>` beside the subtitles. Before each insertion I assert that the module is not yet present, and after the loop I assert a size of 11. The check before insertion is useful because it fails inside the row's `SCOPED_TRACE`, so the message names the module that was wrongly taken for an earlier one. A size check alone would only report a wrong total.

A set cannot show whether a lookup returns the right entry, so a separate test fills a `QHash<Module, QString>` with the titles from the table. It reads them back through keys parsed from the raw values, because a module obtained from text must reach the same entry as the enumerator. For example, "spacemap" parses to `Module::spacemap`, and the lookup has to give "Mapa de espacio". I assert that the parse succeeded before dereferencing the optional, so a parsing failure ends the test cleanly instead of causing undefined behaviour.

The same test then covers the two operations where a mismatch between hash and equality would show. Inserting `Module::cloud` again with another value must leave the size at 11 and return the new value. Removing it must succeed, and the key must then be absent while the other ten titles are still found under their own keys. The last loop skips `Module::cloud`, since its title is deliberately gone by then. One module is enough here, because the lookups before it already go through every row.

I considered putting the hash comparison into the first test as well, since it already visits each row. That test is about the order and the words of the list, though, and a seed loop inside it would blur what a failure means. The set stays there because it sits naturally beside the subtitle set and needs only a few lines. The hash values and the keyed lookups get tests of their own, with names that say what broke.

Little else has to change. `QHash` is now used directly, so I include its header next to `QSet`. The opening comment says that the table drives the first test, which would be incomplete once two more tests iterate over it, so I extend that sentence. The existing assertions keep their form and their expected values, and the new ones follow from the overload's definition, the table and the ordinary semantics of Qt's containers, so they should hold without any change to the program.

@@ -2,12 +2,14 @@
  * Checks the module list: eleven cases in a fixed sidebar order, each with its raw value, title,
  * optional digit shortcut, features and subtitle. It also checks that only an exactly matching raw
  * value parses back to a module. A table of expected rows, indexed in the same order as the list,
- * drives the first test.
+ * drives the first test and the two hash tests. Those two check that a module hashes as its raw
+ * value does under the same seed, and that modules work as keys of a QHash.
  */
 #include "kit/core/module.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace sorvel::kit {
@@ -41,6 +43,7 @@
 TEST(Module, ElevenCasesInSidebarOrderWithTheirWords) {
   ASSERT_EQ(modules::allCases.size(), std::size(rows));
   QSet<QString> subtitles;
+  QSet<Module> seen;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const ModuleRow& row = rows[i];
     SCOPED_TRACE(row.raw);
@@ -61,9 +64,13 @@
     for (const ModuleFeature& f : features) EXPECT_FALSE(f.symbol.isEmpty() || f.text.isEmpty());
     EXPECT_TRUE(modules::subtitle(row.module).endsWith(QLatin1Char('.')));
     subtitles.insert(modules::subtitle(row.module));
+    // A set must not take this module for one of the earlier rows.
+    EXPECT_FALSE(seen.contains(row.module));
+    seen.insert(row.module);
   }
   // Eleven distinct subtitles means no two modules share one.
   EXPECT_EQ(subtitles.size(), 11);
+  EXPECT_EQ(seen.size(), 11);
   EXPECT_EQ(modules::subtitle(Module::spacemap), QString::fromUtf8("Ve de un vistazo qué ocupa tu disco."));
   EXPECT_EQ(modules::features(Module::cloud)[1], (ModuleFeature{QStringLiteral("externaldrive.badge.icloud"),
                                                                 QStringLiteral("Google Drive, OneDrive, Dropbox")}));
@@ -77,5 +84,41 @@
   }
 }
 
+TEST(Module, HashIsThatOfTheRawValueUnderTheSameSeed) {
+  for (const ModuleRow& row : rows) {
+    SCOPED_TRACE(row.raw);
+    const QString raw = QString::fromLatin1(row.raw);
+    // Leaving the seed out means seed 0.
+    EXPECT_EQ(qHash(row.module), ::qHash(raw, size_t{0}));
+    for (const size_t seed : {size_t{1}, size_t{42}}) {
+      EXPECT_EQ(qHash(row.module, seed), ::qHash(raw, seed)) << seed;
+    }
+  }
+}
+
+TEST(Module, KeysAHashWithOneEntryPerModule) {
+  QHash<Module, QString> titles;
+  for (const ModuleRow& row : rows) titles.insert(row.module, QString::fromUtf8(row.title));
+  ASSERT_EQ(titles.size(), 11);
+  // A key parsed from its raw value must reach the same entry as the enumerator.
+  for (const ModuleRow& row : rows) {
+    SCOPED_TRACE(row.raw);
+    const auto parsed = modules::fromRawValue(QString::fromLatin1(row.raw));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(titles.value(*parsed), QString::fromUtf8(row.title));
+  }
+  // Inserting a key again replaces its value and adds no entry.
+  titles.insert(Module::cloud, QStringLiteral("otra"));
+  EXPECT_EQ(titles.size(), 11);
+  EXPECT_EQ(titles.value(Module::cloud), QStringLiteral("otra"));
+  // Removing one module leaves the other ten under their own keys.
+  EXPECT_TRUE(titles.remove(Module::cloud));
+  EXPECT_FALSE(titles.contains(Module::cloud));
+  for (const ModuleRow& row : rows) {
+    if (row.module == Module::cloud) continue;
+    EXPECT_EQ(titles.value(row.module), QString::fromUtf8(row.title)) << row.raw;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::kit
